The result table lifetime tests hide failures while reading. A row read that returns an error counts as the end of the table, so an error after the last row goes unnoticed and an earlier one shows up only as missing rows. Several calls drop the library's message, and some failed checks do not say which query, interlude or fast-path setting was running. Make a failed read fail the comparison with its status and message, cover that with a test, and give the failures in these tests enough context to diagnose from the output alone.

These tests read result tables after something else has run on the handle, so the failure they guard against is a read that goes wrong late. That is exactly the failure they report worst. `next_rows` loops while `zarn_rows_next` returns 1 and passes `nullptr` for the error. The header gives that function three kinds of result: 1 for a row, 0 for the end, and a negative status for a failure. The loop condition treats the last two alike.

The worst case is a failure on the call that should report the end. Take the query over `src` with `int:3`, `int:1`, `int:2` expected. If three calls return 1 and the fourth returns -4, the present `next_rows` with a limit of 100 returns the three expected cells and the comparison passes. The error is lost completely, although a table that can no longer finish its pass is not a readable table.

An earlier failure is caught, but poorly. If the second call returns -4, the present code returns only `int:3`, and the test prints three expected cells against one. That looks like a table that lost rows, while the library has said why it stopped. With the new code the result is `int:3` followed by a cell such as `error -4: ` and the message, so the output shows both where the pass broke and the reason.

I put the failure into the returned cells instead of raising an `EXPECT` inside the reader. Every caller already compares the cells with an expected list, and no expected list holds a cell starting with `error`, so the comparison fails by itself. It also lets a test look at a failed read directly, which a reader that raises its own assertion would make awkward. `zarn_test::query_cells` already returns an `error: ` cell when its statement fails, so the form is familiar. I add the status number because the codes distinguish an unusable handle from a failed operation.

The full passes have the same weakness, since they go through `zarn_test::table_cells`. That shared helper also loops while the result is 1 and passes `nullptr`. Changing it would affect every other host test that uses it, so I leave it alone. A small local `pass_cells` opens a cursor, reads it through `next_rows` and closes it. If the open fails, it returns the failure as the only cell. The shared helper checks the open with an `EXPECT_EQ`; here the comparison takes over that job, so the check is not weakened.

`pass_cells` needs no row limit, so it passes `SIZE_MAX` to `next_rows`. The loop ends on status 0 or on any status other than 1, so the large limit only means that the table decides when to stop. `SIZE_MAX` comes from `stdint.h`, which `zarn.h` already includes.

`first_table` has a different problem. When `zarn_exec_start` fails, the function goes on and calls `zarn_stream_next_table` with a stream that is still null, because a creating export writes its out-pointer only on success. The second call then most likely adds an argument error that has nothing to do with the cause. I return `nullptr` after the first failed call instead. The callers assert that the table is not null, so the test still stops there, with one meaningful failure in the output.

The interludes also discard messages. The one that runs the stream to its end and the one that binds `other` both pass `nullptr`, so a failure prints only two numbers. They now pass `&err` and stream `take(err)`, as other calls here already do. `take` is evaluated only when the assertion fails, and on success the library leaves `err` untouched, so nothing leaks in the passing case.

Next is the context. The assertions inside an interlude cannot know which query or fast-path value is active, and `ASSERT_NE(table, nullptr)` names neither. Adding the same suffix to each assertion would still not reach the lambdas. `SCOPED_TRACE` at the top of each loop body does, because googletest attaches the trace to every failure raised while that scope is alive, including those in called functions. The comparisons in the first two tests can then say only which pass failed, since the trace carries the rest.

In the transaction test I use two levels: the outer trace gives commit or rollback and the fast-path value, and the inner one gives the query while its stream is started. This means that a failed `zarn_tx_exec_start` or a missing table names its query. The two reading loops run outside the inner trace, so they keep naming the query themselves, and the first of them now says that the transaction was still open.

The rebind at the start of each round in the first test deserves care as well. `bind_source` probably uses a fatal assertion internally, and a fatal assertion in a helper returns only from that helper. The round would then go on with whatever `src` held before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

The new reporting needs a test of its own, because otherwise all the comparisons would pass even if failures were swallowed again. Two failures can be provoked from the documented contract alone. A table of a stream runs one pass at a time, so `pass_cells` must report `ZARN_ESTATE` while another cursor is open. A cell capacity below the column count also fails with `ZARN_ESTATE`, so reading a two-column table with a width of 1 must do the same.

For the second case the present `next_rows` returns an empty list, which is the same as for an empty table. The new one returns one cell starting with `error -3: `. The test checks the list size and that prefix, but not the message wording, which is the library's to change. I use a width of 1 and not 0, because a zero-sized vector may give a null data pointer and so a different status. The second-pass check runs before the narrow read, so it does not depend on the state a failed read leaves the cursor in.

Passing runs keep the same queries, interludes and expected rows. The only stricter point for the existing cases is that a pass must now end with status 0 and not merely stop returning 1. The header promises 0 at the end, so this holds for a working library and fails only in the situations these tests are meant to catch.

@@ -20,14 +20,40 @@
 using Cells = std::vector<std::string>;
 using zarn_test::take;
 
-// Reads at most `limit` rows of an open cursor.
+// A failed call as a cell, "error <status>: <message>"; frees the message. No
+// expected row holds such a cell, so a comparison with it fails.
+std::string failure_cell(int32_t status, char* err) {
+  return "error " + std::to_string(status) + ": " + take(err);
+}
+
+// Reads at most `limit` rows of an open cursor. A read that fails ends them
+// with its failure_cell: it is not the end of the table.
 Cells next_rows(zarn_rows* rows, size_t width, size_t limit) {
   Cells out;
   std::vector<zarn_cell> cells(width);
-  size_t written = 0;
-  for (size_t n = 0; n < limit && zarn_rows_next(rows, cells.data(), cells.size(), &written, nullptr) == 1; ++n) {
+  for (size_t n = 0; n < limit; ++n) {
+    size_t written = 0;
+    char* err = nullptr;
+    const int32_t status = zarn_rows_next(rows, cells.data(), cells.size(), &written, &err);
+    if (status == 0) break;
+    if (status != 1) {
+      out.push_back(failure_cell(status, err));
+      break;
+    }
     for (size_t i = 0; i < written; ++i) out.push_back(zarn_test::cell_text(cells[i]));
   }
+  return out;
+}
+
+// Every cell of a new pass over the table, failures as next_rows gives them;
+// the table stays open.
+Cells pass_cells(zarn_table* table) {
+  char* err = nullptr;
+  zarn_rows* rows = nullptr;
+  const int32_t status = zarn_table_rows_open(table, &rows, &err);
+  if (status != ZARN_OK) return Cells{failure_cell(status, err)};
+  Cells out = next_rows(rows, zarn_table_column_count(table), SIZE_MAX);
+  zarn_rows_close(rows);
   return out;
 }
 
@@ -54,11 +80,15 @@
   // The first table of the text's stream; the stream is left open.
   zarn_table* first_table(zarn_stream** stream, const char* cypher) {
     char* err = nullptr;
-    EXPECT_EQ(zarn_exec_start(db_, cypher, stream, &err), ZARN_OK) << take(err);
+    const int32_t started = zarn_exec_start(db_, cypher, stream, &err);
+    EXPECT_EQ(started, ZARN_OK) << cypher << ": " << take(err);
+    if (started != ZARN_OK) return nullptr;
     zarn_table* table = nullptr;
     int32_t has = 0;
-    EXPECT_EQ(zarn_stream_next_table(*stream, &table, &has, &err), ZARN_OK) << take(err);
-    EXPECT_EQ(has, 1) << cypher;
+    const int32_t stepped = zarn_stream_next_table(*stream, &table, &has, &err);
+    EXPECT_EQ(stepped, ZARN_OK) << cypher << ": " << take(err);
+    if (stepped != ZARN_OK) return nullptr;
+    EXPECT_EQ(has, 1) << cypher << ": the stream ended without a table";
     return table;
   }
 };
@@ -89,7 +119,8 @@
      [](zarn_db* db, zarn_stream*& stream) {
        zarn_table* none = nullptr;
        int32_t has = 1;
-       EXPECT_EQ(zarn_stream_next_table(stream, &none, &has, nullptr), ZARN_OK);
+       char* err = nullptr;
+       EXPECT_EQ(zarn_stream_next_table(stream, &none, &has, &err), ZARN_OK) << take(err);
        EXPECT_EQ(has, 0);
        zarn_exec_close(stream);
        stream = nullptr;
@@ -113,24 +144,49 @@
        stream = nullptr;
        const zarn_str_view columns[] = {{"x", 1}};
        const zarn_cell cell{ZARN_CELL_INT, 9, 0, nullptr, 0};
-       EXPECT_EQ(zarn_bind_cells(db, "other", columns, 1, &cell, 1, nullptr), ZARN_OK);
-     }},
-};
+       char* err = nullptr;
+       EXPECT_EQ(zarn_bind_cells(db, "other", columns, 1, &cell, 1, &err), ZARN_OK) << take(err);
+     }},
+};
+
+// The readers above give a failed read as a failure, not as a table that has
+// ended; the other tests rely on it.
+TEST_F(ResultTableLifetime, FailedReadIsNotTheEndOfTheTable) {
+  const std::string failure = "error " + std::to_string(ZARN_ESTATE) + ": ";
+  zarn_stream* stream = nullptr;
+  zarn_table* table = first_table(&stream, kQueries[1].cypher);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(zarn_table_column_count(table), 2u);
+  char* err = nullptr;
+  zarn_rows* rows = nullptr;
+  ASSERT_EQ(zarn_table_rows_open(table, &rows, &err), ZARN_OK) << take(err);
+  // A stream's table runs one pass at a time.
+  const Cells second = pass_cells(table);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].rfind(failure, 0), 0u) << second[0];
+  // Room for one cell where a row has two.
+  const Cells narrow = next_rows(rows, 1, 100);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0].rfind(failure, 0), 0u) << narrow[0];
+  zarn_rows_close(rows);
+  zarn_table_close(table);
+  zarn_exec_close(stream);
+}
 
 TEST_F(ResultTableLifetime, TableOutlivesWhatRunsAfterIt) {
   for (const char* fast_path : {"1", "0"}) {
     setenv("ZARN_READ_FAST_PATH", fast_path, 1);
     for (const Interlude& interlude : kInterludes) {
       for (const Query& query : kQueries) {
-        bind_source("src", {3, 1, 2});
+        SCOPED_TRACE(std::string(query.cypher) + " / " + interlude.what + " / fast path " + fast_path);
+        ASSERT_NO_FATAL_FAILURE(bind_source("src", {3, 1, 2}));
         zarn_stream* stream = nullptr;
         zarn_table* table = first_table(&stream, query.cypher);
         ASSERT_NE(table, nullptr);
         interlude.run(db_, stream);
-        EXPECT_EQ(zarn_test::table_cells(table), query.expected)
-            << query.cypher << " / " << interlude.what << " / fast path " << fast_path;
+        EXPECT_EQ(pass_cells(table), query.expected) << "first pass";
         // A second pass gives the same rows.
-        EXPECT_EQ(zarn_test::table_cells(table), query.expected) << query.cypher;
+        EXPECT_EQ(pass_cells(table), query.expected) << "second pass";
         zarn_table_close(table);
         zarn_exec_close(stream);
       }
@@ -143,20 +199,22 @@
   for (const char* fast_path : {"1", "0"}) {
     setenv("ZARN_READ_FAST_PATH", fast_path, 1);
     for (const Query& query : kQueries) {
+      SCOPED_TRACE(std::string(query.cypher) + " / fast path " + fast_path);
       zarn_stream* stream = nullptr;
       zarn_table* table = first_table(&stream, query.cypher);
       ASSERT_NE(table, nullptr);
       const size_t width = zarn_table_column_count(table);
+      char* err = nullptr;
       zarn_rows* rows = nullptr;
-      ASSERT_EQ(zarn_table_rows_open(table, &rows, nullptr), ZARN_OK);
+      ASSERT_EQ(zarn_table_rows_open(table, &rows, &err), ZARN_OK) << take(err);
       Cells seen = next_rows(rows, width, 1);
       zarn_exec_close(stream);
       EXPECT_EQ(zarn_test::query_cells(db_, "UNWIND BIND('src') AS r WITH r.x AS x, count(*) AS c RETURN sum(c)"),
                 Cells{"int:3"});
       for (std::string& cell : next_rows(rows, width, 100)) seen.push_back(std::move(cell));
       zarn_rows_close(rows);
-      EXPECT_EQ(seen, query.expected) << query.cypher << " / fast path " << fast_path;
-      EXPECT_EQ(zarn_test::table_cells(table), query.expected) << query.cypher;
+      EXPECT_EQ(seen, query.expected) << "the pass begun before the other statement";
+      EXPECT_EQ(pass_cells(table), query.expected) << "a new pass after the other statement";
       zarn_table_close(table);
     }
   }
@@ -168,12 +226,14 @@
   for (const char* fast_path : {"1", "0"}) {
     setenv("ZARN_READ_FAST_PATH", fast_path, 1);
     for (const bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(commit ? "commit" : "rollback") + " / fast path " + fast_path);
       char* err = nullptr;
       zarn_tx* tx = nullptr;
       ASSERT_EQ(zarn_tx_begin(db_, &tx, &err), ZARN_OK) << take(err);
       std::vector<zarn_tx_stream*> streams;
       std::vector<zarn_table*> tables;
       for (const Query& query : kQueries) {
+        SCOPED_TRACE(query.cypher);
         zarn_tx_stream* stream = nullptr;
         ASSERT_EQ(zarn_tx_exec_start(tx, query.cypher, &stream, &err), ZARN_OK) << take(err);
         zarn_table* table = nullptr;
@@ -184,12 +244,12 @@
         tables.push_back(table);
       }
       for (size_t i = 0; i < kQueries.size(); ++i)
-        EXPECT_EQ(zarn_test::table_cells(tables[i]), kQueries[i].expected) << kQueries[i].cypher;
+        EXPECT_EQ(pass_cells(tables[i]), kQueries[i].expected) << kQueries[i].cypher << " with the transaction open";
       for (zarn_tx_stream* stream : streams) zarn_exec_tx_close(stream);
       ASSERT_EQ(commit ? zarn_tx_commit(tx, &err) : zarn_tx_rollback(tx, &err), ZARN_OK) << take(err);
       zarn_tx_close(tx);
       for (size_t i = 0; i < kQueries.size(); ++i) {
-        EXPECT_EQ(zarn_test::table_cells(tables[i]), kQueries[i].expected)
+        EXPECT_EQ(pass_cells(tables[i]), kQueries[i].expected)
             << kQueries[i].cypher << (commit ? " after commit" : " after rollback");
         zarn_table_close(tables[i]);
       }
